On Windows, when the system call that waits on a socket fails, the TCP layer treats the failure as silence. WaitReadable answers TimedOut with no error, Send reports WSAETIMEDOUT, and a connection attempt goes on waiting as if the peer had not answered. Users are then told about a time-out that never happened, and the real reason is lost. Such failures should be reported as failures with their own WSA code, and should end a connection attempt at once. WaitReadable should likewise give the real code when the socket's pending error cannot be read. Genuine time-outs must stay as they are.

The root of the problem is in PollFor. It returns entry.revents when WSAPoll gives a positive count and 0 otherwise, and its own comment admits that SOCKET_ERROR gives 0, the same as a time-out. WSAPoll has three outcomes, but the return type only has room for two of them, so no caller can tell a failed wait from a quiet one.

ConnectEnded loses the same information in another way. It compares the result of select() with "> 0" and returns a bool, so SOCKET_ERROR becomes false, which means that the connect is still under way. WSAGetLastError() holds the reason at that moment, but nothing reads it.

The consequences differ by caller. In WaitReadable, a revents of 0 returns serial::WaitResult::TimedOut while *osError is still 0, so the caller is told that all is well and nothing has come. A caller that polls in a loop probably just asks again, and because a failed WSAPoll returns without waiting, that loop could spin. TcpSocket.h promises that a call which fails on a lost connection leaves the OS error in *osError, and this path breaks that promise.

In Send, the same 0 is read as a second without room in the buffer, and *osError becomes WSAETIMEDOUT. The write does stop, which is right, but the stated reason is invented. NetworkTransport.cpp passes its own osError pointer straight into net::Send, so the wrong code travels on to whoever reports the failure.

The connect path is the most wasteful one. AwaitConnection goes on until the slice returns nonzero, the time runs out or keepTrying gives up. A select() that fails gives 0 immediately, so the attempt probably repeats the failing call until the deadline and then ends with WSAETIMEDOUT. All resolved addresses share one deadline, so the time spent this way is also taken from the addresses that have not been tried yet.

As a concrete case, suppose WSAPoll fails with WSAENETDOWN inside WaitReadable with a timeoutMicros of 1500. Today timeoutMs is 2, PollFor returns 0, and the caller gets TimedOut with *osError at 0. With the new lines PollFor returns WaitEnd::Failed and stores WSAENETDOWN, and WaitReadable returns Failed with that code. If WSAPoll returns 0 after those 2 ms instead, the answer is TimedOut with *osError at 0 both before and after.

For the connect, suppose select() fails with WSAENOBUFS in the first slice while 3000 ms are left. Today the slice answers 0 and, if the failure persists, ConnectTo ends with WSAETIMEDOUT once the 3000 ms are gone. With the new lines the slice answers 1, AwaitConnection returns, and ConnectTo reports WSAENOBUFS straight away. The socket is still closed by the existing error path, and the next address keeps nearly all of the remaining time.

I want the three outcomes to be explicit, so I add a small WaitEnd enumeration with Ready, TimedOut and Failed. A shared function, EndOf, turns the count that WSAPoll or select() returned into one of them and reads WSAGetLastError() on SOCKET_ERROR. Doing this in one place keeps the read of the last error directly behind the call that set it, and it prevents the two waits from drifting apart again.

An obvious alternative is to let PollFor return POLLERR when WSAPoll fails. WaitReadable would then reach its failure branch without further work, but it would ask SO_ERROR for the reason, and SO_ERROR describes the socket rather than the failed wait. It could well be 0, and the result would be reported as a closed connection. Send would be worse off: it would see a nonzero value, call send() again and could loop without any pause. I also considered reusing serial::WaitResult, but its Readable value reads wrongly for a wait on POLLOUT or on a connect.

In ConnectTo, the slice has to answer nonzero for a failed wait as well, because that is the only way to stop AwaitConnection from inside it. That makes a positive result ambiguous, so the slice stores the code of a failed select() in waitError, which the lambda captures by reference. This is safe as long as AwaitConnection calls the slice only before it returns, which its description in TcpSocket.h implies. When waitError is set it is the outcome, and SO_ERROR must not be consulted: it may be 0 while the connect is still under way, and 0 would be taken for a connected socket.

Reading SO_ERROR is now needed in the same shape in two places, so I move it into PendingError. ConnectTo already falls back to WSAGetLastError() when getsockopt fails, but WaitReadable ignores the result of that call. If it fails there, error stays 0 and the caller is told WSAECONNRESET. With PendingError both places give the code of the failed getsockopt, while a successful read of 0 in WaitReadable still becomes ConnectionClosed().

Several behaviours have to stay put. In Send, a genuine second without room still ends with WSAETIMEDOUT and the partial count, and any ready result still goes back to send(), whatever the revents are, because send() itself names an error on the connection. In ConnectTo, a negative result still means WSAECANCELLED and 0 still means WSAETIMEDOUT. The signatures declared in TcpSocket.h do not change; the only difference for callers is that a failed wait, or a failed read of the pending error, now carries its true code.

A failed WSAPoll is hard to provoke on demand, but a test can open a socket, close it, and pass the stale value to WaitReadable. Whether Winsock answers with SOCKET_ERROR or with POLLNVAL, the result must be Failed with a nonzero code other than WSAECONNRESET, most likely WSAENOTSOCK. Under the present lines the first answer gives TimedOut with 0, and the second gives WSAECONNRESET. Such a test has to make sure that no other thread opens a socket in between, since Windows may reuse the value.

The other half of the tests should guard the ordinary paths. An idle connected socket must still give TimedOut with *osError at 0, a refused connect must still give WSAECONNREFUSED through SO_ERROR, and a keepTrying that returns false must still end the attempt as given up. The comment at the top of the file needs a sentence on the distinction too, because it explains how connects get their outcome and how WSA codes reach *osError.

@@ -3,8 +3,10 @@
  * per process and resolves the name through AwaitLookup into a shared Lookup. It then tries each
  * resolved address with ConnectTo under one deadline. ConnectTo switches the socket to
  * non-blocking, waits through AwaitConnection with select()-based ConnectEnded as the slice, and
- * reads the outcome from SO_ERROR. Send, Receive, Available and WaitReadable report WSA codes
- * through *osError, 0 on success, and ErrorText turns those codes into English sentences.
+ * reads the outcome from SO_ERROR with PendingError. WaitEnd keeps a wait that itself failed apart
+ * from one that timed out, so that its WSA code is reported and not a time-out. Send, Receive,
+ * Available and WaitReadable report WSA codes through *osError, 0 on success, and ErrorText turns
+ * those codes into English sentences.
  */
 #include "TcpSocket.h"
 
@@ -33,19 +35,49 @@
     return started;
 }
 
-// Waits for `events` on the socket for at most timeoutMs; the revents, 0 on a time-out.
-short PollFor(SOCKET socket, short events, int timeoutMs)
+// How a wait on a socket ended. Failed: the wait itself could not be made,
+// which says nothing about the peer.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// What the count returned by WSAPoll or select() means; Failed leaves the WSA
+// code in *osError, which is otherwise untouched. To be called right after the
+// wait, before another Winsock call replaces the last error.
+WaitEnd EndOf(int count, int* osError)
+{
+    if (count == SOCKET_ERROR) {
+        *osError = WSAGetLastError();
+        return WaitEnd::Failed;
+    }
+    return count > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+}
+
+// Waits for `events` on the socket for at most timeoutMs. Ready leaves the
+// revents in *revents, Failed the WSA code in *osError.
+WaitEnd PollFor(SOCKET socket, short events, int timeoutMs, short* revents, int* osError)
 {
     WSAPOLLFD entry {socket, events, 0};
-    // A WSAPoll error (SOCKET_ERROR) also gives 0, the same as a time-out.
-    return WSAPoll(&entry, 1, timeoutMs) > 0 ? entry.revents : 0;
-}
-
-// Waits for a connect under way to end, for at most timeoutMs: whether it
-// ended. select(), not WSAPoll: before Windows 10 2004 WSAPoll never reports
+    const WaitEnd end = EndOf(WSAPoll(&entry, 1, timeoutMs), osError);
+    *revents = entry.revents;
+    return end;
+}
+
+// The error pending on the socket (SO_ERROR), 0 when there is none; when it
+// cannot be read, the WSA code that says why.
+int PendingError(SOCKET socket)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// Waits for a connect under way to end, for at most timeoutMs: Ready once it
+// ended, made or failed; Failed, with *osError set, when select() itself
+// failed. select(), not WSAPoll: before Windows 10 2004 WSAPoll never reports
 // a connect that failed, and a refusal would wait out the time as silence.
 // A failed connect shows in the exception set, a made one in the write set.
-bool ConnectEnded(SOCKET socket, int timeoutMs)
+WaitEnd ConnectEnded(SOCKET socket, int timeoutMs, int* osError)
 {
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -56,9 +88,9 @@
     FD_SET(socket, &failed);
     // Splits milliseconds into seconds and microseconds: 1500 ms becomes {1, 500000}.
     timeval timeout {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument; a positive count means the socket landed in either
-    // set.
-    return select(0, nullptr, &writable, &failed, &timeout) > 0;
+    // Winsock ignores select's first argument; a positive count, so Ready, means the socket landed
+    // in either set.
+    return EndOf(select(0, nullptr, &writable, &failed, &timeout), osError);
 }
 
 // One address: the socket, connected, or INVALID_SOCKET with *osError
@@ -79,19 +111,22 @@
         error = WSAGetLastError();
         // WSAEWOULDBLOCK is Winsock's signal for a connect still under way.
         if (error == WSAEWOULDBLOCK) {
-            // Made or failed, the reason is in SO_ERROR.
-            const int ended = AwaitConnection(timeoutMs, keepTrying, [socket](int sliceMs) {
-                // Turns ConnectEnded's bool into the nonzero short that AwaitConnection waits for.
-                return short(ConnectEnded(socket, sliceMs) ? 1 : 0);
+            // The code of a select() that failed; SO_ERROR knows nothing of it and could read as a
+            // made connection.
+            int waitError = 0;
+            const int ended = AwaitConnection(timeoutMs, keepTrying, [socket, &waitError](int sliceMs) {
+                // AwaitConnection goes on while this is 0, so a failed wait must end it as well as
+                // an ended connect.
+                return short(ConnectEnded(socket, sliceMs, &waitError) == WaitEnd::TimedOut ? 0 : 1);
             });
-            // Negative means given up, 0 means time ran out; only a positive result reads
-            // SO_ERROR.
-            error = ended < 0 ? WSAECANCELLED : WSAETIMEDOUT;
-            if (ended > 0) {
-                int size = sizeof error;
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-                    error = WSAGetLastError();
-            }
+            // Negative means given up, 0 means time ran out. After a positive result the connect
+            // ended, made or failed, with the reason in SO_ERROR, unless the wait itself failed.
+            if (ended < 0)
+                error = WSAECANCELLED;
+            else if (ended == 0)
+                error = WSAETIMEDOUT;
+            else
+                error = waitError != 0 ? waitError : PendingError(socket);
         }
     }
     // Each failed address closes its own socket before the next is tried.
@@ -198,12 +233,15 @@
         if (n > 0) {
             sent += std::size_t(n);
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A full buffer waits up to 1 s for room; a second without room ends with WSAETIMEDOUT
-            // and the partial count.
-            if (PollFor(SOCKET(socket), POLLOUT, 1000) == 0) {
+            // A full buffer waits up to 1 s for room; a second without room ends with WSAETIMEDOUT,
+            // a wait that failed with its own code, and both with the partial count. The revents do
+            // not matter here: the next send() names an error on the connection.
+            short revents = 0;
+            const WaitEnd end = PollFor(SOCKET(socket), POLLOUT, 1000, &revents, osError);
+            if (end == WaitEnd::TimedOut)
                 *osError = WSAETIMEDOUT;
+            if (end != WaitEnd::Ready)
                 break;
-            }
         } else {
             *osError = WSAGetLastError();
             break;
@@ -246,15 +284,17 @@
     *osError = 0;
     // Rounds up, so 1500 µs becomes 2 ms; only 0 or a negative time-out makes the poll just look.
     const int timeoutMs = timeoutMicros < 0 ? 0 : int((timeoutMicros + 999) / 1000);
-    const short revents = PollFor(SOCKET(socket), POLLIN, timeoutMs);
-    if (revents == 0)
+    short revents = 0;
+    const WaitEnd end = PollFor(SOCKET(socket), POLLIN, timeoutMs, &revents, osError);
+    if (end == WaitEnd::TimedOut)
         return serial::WaitResult::TimedOut;
-    // SO_ERROR gives the pending error; when there is none, the failure is reported as a closed
-    // connection.
+    // PollFor has left the reason in *osError.
+    if (end == WaitEnd::Failed)
+        return serial::WaitResult::Failed;
+    // PendingError gives the socket's error, or why it cannot be read; when there is none, the
+    // failure is reported as a closed connection.
     if (revents & (POLLERR | POLLNVAL)) {
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(SOCKET(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        const int error = PendingError(SOCKET(socket));
         *osError = error ? error : ConnectionClosed();
         return serial::WaitResult::Failed;
     }
